Every seed in the corpus generator is written by a call that repeats the root directory and spells out the fuzz target's name again. The same few target names recur through the hex, text and packet seed functions. A typo in one of them would quietly put a seed into a directory that no target reads. Please clean this up so that each target's directory name is stated once and the individual seeds give just their file name and bytes. The generated corpus must stay the same: same directories, same file names, same contents, and reruns still replace existing files.

The free function Write takes four arguments: root, target, name and bytes. It creates root / target, opens root / target / name with std::ios::trunc and writes the bytes. Its callers therefore repeat root and a target literal for every seed. The text seeds say "text_file" five times in a row and then "description" three times, "hex_file" appears twice in WriteHexSeeds, and "hdlc_stream" appears three times in WritePacketSeeds. Only "packets" is written once, and that is because a single call in a loop produces all of its seeds.

The repetition is more than noise, because nothing checks these strings. Write calls create_directories on whatever it receives, so a wrong target name is not an error. If the call for "ansi_odd.did" said "text_fille", the program would create root/text_fille, put the seed there and carry on. The text_file directory would simply have one seed fewer, and the fuzzer that reads it would start from a slightly poorer corpus without any sign of trouble. The target and name parameters are also adjacent and both const std::string&, so swapping them compiles as well.

What these calls share is a destination, so I want an object that represents it. A small class, cTargetCorpus, is constructed from the root and the target name, keeps the joined path and creates the directory. Its Write member takes only the file name and the bytes. The c prefix follows cHdlcDeframer in the framing header, and the class sits in the same place as the old function, where ByteVector is already defined. A seed function then declares which target it is filling, and the calls below it contain only what differs between seeds.

I considered named constants for the target names. They would turn a typo into a compile error, but root and a target argument would still be passed on every call, and the two neighbouring string parameters would remain. A local lambda in each seed function would shorten the calls, but the same lambda would have to be written for each of the five targets, which moves the duplication instead of removing it. A table of target, name and bytes does not suit WritePacketSeeds, where names are built from a running index and the last seed depends on a stream accumulated in the loop.

Creating the directory in the constructor changes when it happens, but not the result of a complete run. Today create_directories runs before every single file, although only the first call for a target has anything to do. Afterwards it runs once per target. In WritePacketSeeds both objects are declared ahead of the loop, so hdlc_stream exists slightly before the first file in packets is written. That order matters only to a run that is interrupted midway. If the directory cannot be created, create_directories still throws the same kind of exception as now, and no seed of that target has been written at that point.

Two examples with a root of out confirm the paths. Currently Write(root, "text_file", "ansi_odd.did", Bytes("a,b")) creates out/text_file and writes three bytes to out/text_file/ansi_odd.did. With the new code, textFile holds out/text_file, and textFile.Write("ansi_odd.did", Bytes("a,b")) writes the same three bytes to the same path. In the packet loop, index 0 gives packets/packet_0, hdlc_stream/frame_0 and hdlc_stream/split_0 under out, both before and after. The bytes come from the same Concat expressions, so the selector bytes in front of each frame do not move.

The file-opening flags stay std::ios::binary | std::ios::trunc, so a rerun still replaces a file of the same name instead of appending to it. Write does not check today whether the stream opened or whether the write succeeded, and I leave that as it is. Reporting such failures would be a change in behaviour, and this work is meant to have none for a normal run.

The eof_in_middle.hex seed needs a little more than a new call. Its records are concatenated inside the argument list, and aligning them under the longer member call would make an already wide line wider still. I build the string in a local named text first, just as the loop above it does, and then pass Bytes(text). The four records keep their order and their line ends, including the empty one on the final record, so the comment above them remains true.

The comment on the old function also has to be divided. The part about creating root/target belongs to the class, and the part about replacing files so that reruns rewrite the corpus belongs to the member Write. The comments that explain the seed layouts describe the bytes and not the destination, so they still hold as they stand.

The useful check is a comparison of whole output trees. Generating into one empty directory with the present program and into another with the new one should give identical relative paths and identical bytes. Running the new program a second time over its own output should leave that tree unchanged, which covers the truncation. It is also worth confirming that exactly five directories appear, namely hex_file, text_file, description, packets and hdlc_stream, because a slip in one of the new declarations would now move a whole target's seeds and show up there at once.

@@ -33,14 +33,22 @@
   return all;
 }
 
-// Creates root/target when needed and replaces any file of that name, so reruns rewrite the
-// corpus.
-void Write(const std::filesystem::path& root, const std::string& target, const std::string& name,
-           const ByteVector& bytes) {
-  std::filesystem::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The seed directory of one fuzz target: root/target, created when needed.
+class cTargetCorpus {
+ public:
+  cTargetCorpus(const std::filesystem::path& root, const std::string& target) : directory_(root / target) {
+    std::filesystem::create_directories(directory_);
+  }
+
+  // Replaces any file of that name, so reruns rewrite the corpus.
+  void Write(const std::string& name, const ByteVector& bytes) const {
+    std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // One Intel HEX record with its checksum.
 std::string HexRecord(uint8_t type, uint16_t address, const ByteVector& data, std::string_view lineEnd) {
@@ -63,6 +71,7 @@
 }
 
 void WriteHexSeeds(const std::filesystem::path& root) {
+  const cTargetCorpus hexFile(root, "hex_file");
   const ByteVector code{0x10, 0x20, 0x7E, 0x7D, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
   for (std::string_view lineEnd : {"\r\n", "\n"}) {
     // Type 4 sets the upper address half to 0x00B0, type 0 places data, type 5 gives start address
@@ -71,13 +80,13 @@
     const std::string text = HexRecord(4, 0, {0x00, 0xB0}, lineEnd) + HexRecord(0, 0x0000, code, lineEnd) +
                              HexRecord(0, 0x0020, {0xAA, 0xBB}, lineEnd) + HexRecord(0, 0x0010, {}, lineEnd) +
                              HexRecord(5, 0, {0x00, 0xB0, 0x00, 0x00}, lineEnd) + HexRecord(1, 0, {}, lineEnd);
-    Write(root, "hex_file", lineEnd.size() == 2 ? "programmer_crlf.hex" : "programmer_lf.hex", Bytes(text));
+    hexFile.Write(lineEnd.size() == 2 ? "programmer_crlf.hex" : "programmer_lf.hex", Bytes(text));
   }
   // Sixteen bytes at 0xFFF0 end at 0xFFFF, the top of the 16-bit offset, an end-of-file record
   // precedes more records, and the last record has no line end.
-  Write(root, "hex_file", "eof_in_middle.hex",
-        Bytes(HexRecord(0, 0xFFF0, code, "\n") + HexRecord(1, 0, {}, "\n") + HexRecord(5, 0, {1, 2, 3, 4}, "\n") +
-              HexRecord(1, 0, {}, "")));
+  const std::string text = HexRecord(0, 0xFFF0, code, "\n") + HexRecord(1, 0, {}, "\n") +
+                           HexRecord(5, 0, {1, 2, 3, 4}, "\n") + HexRecord(1, 0, {}, "");
+  hexFile.Write("eof_in_middle.hex", Bytes(text));
 }
 
 ByteVector Utf16(std::u16string_view text, bool byteOrderMark) {
@@ -92,17 +101,19 @@
 }
 
 void WriteTextSeeds(const std::filesystem::path& root) {
-  Write(root, "text_file", "ansi_crlf.did", Bytes("a,b,mi_02,c\r\n\"2,3\"\r\n"));
-  Write(root, "text_file", "ansi_odd.did", Bytes("a,b"));
-  Write(root, "text_file", "ansi_high.did", Bytes("\x80,\x9D\xE9\r\r\n\n"));
-  Write(root, "text_file", "utf16_bom.did", Utf16(u"a,b,mi_02,c\n1\n", true));
-  Write(root, "text_file", "utf16.did", Utf16(u"x,\u0416,mi_00,\U0001F600\r\n", false));
+  const cTargetCorpus textFile(root, "text_file");
+  textFile.Write("ansi_crlf.did", Bytes("a,b,mi_02,c\r\n\"2,3\"\r\n"));
+  textFile.Write("ansi_odd.did", Bytes("a,b"));
+  textFile.Write("ansi_high.did", Bytes("\x80,\x9D\xE9\r\r\n\n"));
+  textFile.Write("utf16_bom.did", Utf16(u"a,b,mi_02,c\n1\n", true));
+  textFile.Write("utf16.did", Utf16(u"x,\u0416,mi_00,\U0001F600\r\n", false));
+  const cTargetCorpus description(root, "description");
   // Description input: excluded kind byte, eight name bytes, file text; 0x00 is excluded but
   // neither kind 2 nor 3 is, and field 2 of four holds "mi_02", so the file is taken.
-  Write(root, "description", "taken", Concat({{0x00}, Bytes("0A1B2C3Da,b,mi_02,c\r\n\"2,3\"\r\n")}));
-  Write(root, "description", "kinds", Concat({{0x07}, Bytes("ABCDEF01a,,b,mi_02,c\n-1,7x,7 x,0x1,010,4294967296\n")}));
+  description.Write("taken", Concat({{0x00}, Bytes("0A1B2C3Da,b,mi_02,c\r\n\"2,3\"\r\n")}));
+  description.Write("kinds", Concat({{0x07}, Bytes("ABCDEF01a,,b,mi_02,c\n-1,7x,7 x,0x1,010,4294967296\n")}));
   // Only eight name bytes are taken, so the name is "0a1bx,y," and the text just " mi_02".
-  Write(root, "description", "short", Concat({{0x02}, Bytes("0a1bx,y, mi_02")}));
+  description.Write("short", Concat({{0x02}, Bytes("0a1bx,y, mi_02")}));
 }
 
 // Module answers as the phases expect them.
@@ -144,22 +155,24 @@
 }
 
 void WritePacketSeeds(const std::filesystem::path& root) {
+  const cTargetCorpus packets(root, "packets");
+  const cTargetCorpus hdlcStream(root, "hdlc_stream");
   ByteVector stream;
   int index = 0;
   for (const auto& [kind, packet] : SamplePackets()) {
     // The packet target maps its first byte b to kind b % 7 + 1.
-    Write(root, "packets", "packet_" + std::to_string(index), Concat({{static_cast<uint8_t>(kind - 1)}, packet}));
+    packets.Write("packet_" + std::to_string(index), Concat({{static_cast<uint8_t>(kind - 1)}, packet}));
     const ByteVector frame = EncodeHdlcFrame(packet.data(), packet.size());
     // Whole reads, a fixed split, and a read boundary inside the frame.
-    Write(root, "hdlc_stream", "frame_" + std::to_string(index), Concat({{0, 0}, frame}));
+    hdlcStream.Write("frame_" + std::to_string(index), Concat({{0, 0}, frame}));
     // Three pieces of 1, 2 and 5 bytes, server capacity, and two copies of the frame.
-    Write(root, "hdlc_stream", "split_" + std::to_string(index), Concat({{3, 1, 2, 5, 0}, frame, frame}));
+    hdlcStream.Write("split_" + std::to_string(index), Concat({{3, 1, 2, 5, 0}, frame, frame}));
     stream.insert(stream.end(), frame.begin(), frame.end());
     ++index;
   }
   // One piece length of 7 and a 40-byte decoder over every frame in turn, so any packet plus
   // checksum beyond 40 bytes outgrows it.
-  Write(root, "hdlc_stream", "all_small_decoder", Concat({{1, 7, 40}, stream}));
+  hdlcStream.Write("all_small_decoder", Concat({{1, 7, 40}, stream}));
 }
 
 }  // namespace
